The copy-back failure checks share a single test that loops over numbered faults and rebuilds folders, link and recorded codes by hand, so a failure names only a number, and state can leak between faults. A cable pulled before the copy-back makes its first device call is not tried at all. The tests for an offline device, a failed read and a stop never look at the device's files afterwards, and the stop test checks one of its two wallets. Please give each copy-back fault its own test from a fresh setup, add the missing cable case, and make the other three confirm the device's files are unchanged.

The test AFailedCopyBackLeavesTheDeviceWalletWhole runs three scenarios in a for loop over an int called fault. Value 0 makes a write fail, value 1 pulls the cable after the merge, and value 2 holds the wallet open on the device. A reader has to match each number to the if statements further down, and a failure reports only that number through SCOPED_TRACE.

The loop also does work that the test framework already does. Each pass removes sync_ and deviceRoot_, creates sync_ again, clears posts_, replaces link_, and deletes the fixture's desktop_ and device_ so that the next Build can copy its file. After Run it must also reset onPost_, or the drop hook would still be active for the next fault. If somebody adds a fourth fault and forgets one of these steps, the result of one pass depends on the pass before it.

There is a smaller weakness in how the codes are checked. The test builds a vector from codes.end() - 4 to codes.end() without checking the size. If a broken run posts three codes, that iterator lies before the beginning of the vector, and the behaviour is undefined. A test about failures should report a short run as a plain mismatch.

The cable case covers one moment only. The hook sets dropAfterCalls to link_.calls + 3, so the link accepts three more calls and then fails. Suppose the counter stands at 40 when SYNC_UPDATE_DEVICE is posted: calls 41 to 43 succeed and call 44 fails. That leaves Home.ql5.qlnew beside the old wallet. Nothing covers a cable that is already out when the copy-back makes its first call, where no temporary file should exist at all.

The neighbouring tests have a related gap. NoDeviceEndsTheRunAndChangesNothing promises in its name that nothing changes, yet it compares only the desktop wallet. The failed-read test also compares the desktop wallet and checks that Pocket.ql5 is missing there, but it ignores the device's files. The stop test puts One.ql5 and Two.ql5 on the device and looks only for One.ql5 on the desktop.

I want one comparison that answers whether a folder is exactly as it was. FilesUnder already gives sorted relative paths, so ContentsUnder builds a map from each of those paths to the bytes of the file. Comparing the map taken before the run with the one taken afterwards catches a file that is added, removed, renamed or rewritten. Comparing names alone would miss a rewritten wallet, and comparing one wallet's bytes would miss a stray temporary file. It needs the map header, which I include directly.

For the copy-back faults I use a small fixture derived from SyncDriverTest. Its SetUp places the changed pair and records the device's contents in before_. Every test then gets new temporary folders, a new link and an empty posts_ from the framework, and all the manual resetting disappears. A value-parameterised test would also give fresh objects, but the faults are set in different ways and one of them expects a different result on the device, so the body would still need branches.

What the faults have in common goes into RunToFailedCopyBack. It runs the driver, expects the last four codes to be 17, 23, 14 and 18, and expects the desktop wallet to hold the merged names. These are the same expectations as in the loop, so no check is lost. The state of the device stays in each test, because that is where the faults differ.

LastCodes takes the smaller of the requested count and the number of posted codes. With the codes 1, 2, 3 and a request for four, it returns all three, and the comparison with 17, 23, 14, 18 fails with a readable message. The present expression forms an invalid iterator for the same input. For a complete run both give the same four codes.

The write fault keeps its limit of half the device wallet's size, so a wallet of 4000 bytes still gives a limit of 2000. The size now comes from the recorded contents instead of a separate read. The open-file fault still uses the name Home.ql5. In both cases the whole device tree must equal before_, which combines the old byte comparison and the old file list.

The hook for the cable moves into PullCableAfter, which takes the number of calls that may still succeed. With 3 it reproduces the present case. The test then erases My Documents/Home.ql5.qlnew from the contents, expects that exactly one entry was erased, and compares the rest with before_. I do not compare the bytes of the temporary file, because how much of it is written by the third call depends on the order of calls inside the copy, and that order is not a promise these tests should fix.

With 0 and the same example counter of 40, dropAfterCalls becomes 40 and call 41 already fails. The link refuses every call past its limit before it touches the file system, so nothing on the device can be created, deleted or renamed from then on. The device must therefore match before_ without any exception. The copy-back still fails in the same phase of the run, so the same four closing codes should follow as for the later pull.

For the offline device I also expect link_.connects to be 0. The link refuses an offline connection before it counts it, so this confirms that the run never gets a connection. The existing comparison of connects with disconnects in Run would also accept one successful connection that is closed again. The failed-read test has no wallet that exists only on the desktop, and its merge fails, so there is nothing to write to the device and its contents must be equal before and after.

The stop test gets the check for Two.ql5 beside the one for One.ql5, plus the comparison of the device's contents. The run ends with code 4 straight after 19, before any wallet reaches the desktop, so both names must be missing there. I leave the temporary folder check as it is, since a stopped run keeps its copies. No check depends on timing or on the order of tests, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 // at the files on both sides afterwards.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "folder_device_link.h"
@@ -105,6 +106,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The last `count` codes posted, or all of them when the run posted fewer.
+    std::vector<int> LastCodes(std::size_t count) const {
+        const std::vector<int> codes = Codes();
+        const auto kept = std::ptrdiff_t(std::min(count, codes.size()));
+        return std::vector<int>(codes.end() - kept, codes.end());
+    }
+    // Every file FilesUnder lists, with its bytes, so that one comparison catches a file that was
+    // added, removed, renamed or rewritten.
+    static std::map<std::string, Bytes> ContentsUnder(const fs::path& root) {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& file : FilesUnder(root)) {
+            contents[file] = ReadBytes((root / file).u16string());
+        }
+        return contents;
+    }
     // Lists regular files only, as sorted relative paths with forward slashes, so empty folders
     // and temporary folders that were removed do not show.
     static std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -178,14 +194,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
 }
 
-// With the offline fault the run stops after five codes, and the desktop wallet stays byte for
-// byte as it was.
+// With the offline fault the run stops after five codes without ever being connected. The desktop
+// wallet and the device's files stay byte for byte as they were.
 TEST_F(SyncDriverTest, NoDeviceEndsTheRunAndChangesNothing) {
     PlacePair(sync_ / "Home.ql5", documents_ / "Home.ql5", kDesktopRename, kDeviceRename);
     const Bytes desktop = ReadBytes((sync_ / "Home.ql5").u16string());
+    const auto device = ContentsUnder(deviceRoot_);
     link_.faults.offline = true;
     Run();
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(link_.connects, 0);
+    EXPECT_EQ(ContentsUnder(deviceRoot_), device);
     EXPECT_EQ(ReadBytes((sync_ / "Home.ql5").u16string()), desktop);
 }
 
@@ -194,62 +213,82 @@
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 5, 6, 8, 27}));
 }
 
-// The copy-back fails: by a write that fails midway, by a cable pulled after the merge, or by
-// the wallet being open on the device. The device keeps its old wallet byte for byte and no
-// temporary file stays behind; the desktop holds the merged wallet.
-TEST_F(SyncDriverTest, AFailedCopyBackLeavesTheDeviceWalletWhole) {
-    // Each fault gets a fresh setup: both trees removed, the link rebuilt with no faults and
-    // zeroed counters, and posts_ cleared.
-    for (int fault = 0; fault < 3; ++fault) {
-        SCOPED_TRACE(fault);
-        fs::remove_all(sync_);
-        fs::remove_all(deviceRoot_);
-        fs::create_directories(sync_);
-        posts_.clear();
-        link_ = FolderDeviceLink(deviceRoot_);
+// A pair changed on both sides is merged, but the merged wallet cannot be copied back. Each test
+// sets one fault, calls RunToFailedCopyBack, and looks at what is then on the device.
+class SyncCopyBackTest : public SyncDriverTest {
+  protected:
+    // The device's files before the run.
+    std::map<std::string, Bytes> before_;
+
+    void SetUp() override {
         PlacePair(sync_ / "Home.ql5", documents_ / "Home.ql5", kDesktopRename, kDeviceRename);
-        // fs::copy_file with default options fails on an existing target, so Build's copy to
-        // device_ in the next pass needs these files gone.
-        fs::remove(desktop_);
-        fs::remove(device_);
-        const Bytes device = ReadBytes((documents_ / "Home.ql5").u16string());
-        // The write fails after half the device file's size, for example after 2000 bytes of a
-        // 4000-byte wallet.
-        if (fault == 0) link_.faults.failWriteAfterBytes = long(device.size() / 2);
-        if (fault == 1) {
-            onPost_ = [this](SyncDriver&, int code, uint32_t) {
-                // The link drops three calls after the one counted when SYNC_UPDATE_DEVICE is
-                // posted, which falls inside the copy-back.
-                if (code == SYNC_UPDATE_DEVICE) link_.faults.dropAfterCalls = link_.calls + 3;
-            };
-        }
-        if (fault == 2) link_.faults.openFile = u"Home.ql5";
+        before_ = ContentsUnder(deviceRoot_);
+        ASSERT_EQ(before_.count("My Documents/Home.ql5"), 1u);
+    }
+
+    // The link takes `calls` more calls once SYNC_UPDATE_DEVICE is posted and fails every later
+    // one.
+    void PullCableAfter(int calls) {
+        onPost_ = [this, calls](SyncDriver&, int code, uint32_t) {
+            if (code == SYNC_UPDATE_DEVICE) link_.faults.dropAfterCalls = link_.calls + calls;
+        };
+    }
+
+    // Whatever the fault, the run ends with the same four codes and the desktop holds the merged
+    // wallet.
+    void RunToFailedCopyBack() {
         Run();
-        // Cleared so the drop hook does not carry into the next fault.
-        onPost_ = nullptr;
-        const std::vector<int> codes = Codes();
-        // All three faults end with the same four codes.
-        EXPECT_EQ(std::vector<int>(codes.end() - 4, codes.end()),
-                  (std::vector<int>{17, 23, 14, 18}));
-        EXPECT_EQ(ReadBytes((documents_ / "Home.ql5").u16string()), device);
-        // A pulled cable leaves the new contents under their temporary name; nothing else stays.
-        std::vector<std::string> expected = {"My Documents/Home.ql5"};
-        if (fault == 1) expected.push_back("My Documents/Home.ql5.qlnew");
-        EXPECT_EQ(FilesUnder(deviceRoot_), expected);
+        EXPECT_EQ(LastCodes(4), (std::vector<int>{17, 23, 14, 18}));
         EXPECT_EQ(NamesOf(Snapshot((sync_ / "Home.ql5").u16string())),
                   (std::vector<std::u16string>{u"A desktop", u"B device", u"C", u"F", u"G", u"My Forms"}));
     }
+};
+
+// The write fails after half the device file's size, for example after 2000 bytes of a 4000-byte
+// wallet. No temporary file stays behind.
+TEST_F(SyncCopyBackTest, AFailedWriteLeavesTheDeviceAsItWas) {
+    link_.faults.failWriteAfterBytes = long(before_.at("My Documents/Home.ql5").size() / 2);
+    RunToFailedCopyBack();
+    EXPECT_EQ(ContentsUnder(deviceRoot_), before_);
+}
+
+// A program on the device holds the wallet open, so it cannot be replaced. No temporary file stays
+// behind.
+TEST_F(SyncCopyBackTest, AWalletOpenOnTheDeviceIsLeftAsItWas) {
+    link_.faults.openFile = u"Home.ql5";
+    RunToFailedCopyBack();
+    EXPECT_EQ(ContentsUnder(deviceRoot_), before_);
+}
+
+// The cable is out before the copy-back makes its first call, so not even a temporary file is made.
+TEST_F(SyncCopyBackTest, ACablePulledBeforeTheCopyLeavesTheDeviceAsItWas) {
+    PullCableAfter(0);
+    RunToFailedCopyBack();
+    EXPECT_EQ(ContentsUnder(deviceRoot_), before_);
+}
+
+// Three calls on, the cable is pulled inside the copy-back. The file under its temporary name can
+// no longer be deleted and stays; the old wallet is whole and nothing else is there.
+TEST_F(SyncCopyBackTest, ACablePulledDuringTheCopyLeavesTheOldWalletWhole) {
+    PullCableAfter(3);
+    RunToFailedCopyBack();
+    auto after = ContentsUnder(deviceRoot_);
+    EXPECT_EQ(after.erase("My Documents/Home.ql5.qlnew"), 1u);
+    EXPECT_EQ(after, before_);
 }
 
 // Every read fails at once. Home and Pocket each post SYNC_READ_FAILED, with COPY_READ_SHORT in
 // the high 16 bits. SYNC_MERGE_FAILED must have been posted with argument 0; a missing post fails
-// through ArgumentOf. Pocket is not copied in, and the desktop wallet is left untouched.
+// through ArgumentOf. Pocket is not copied in, and the desktop wallet and the device's files are
+// left untouched.
 TEST_F(SyncDriverTest, AFailedReadCopiesNothingInAndMergesNothing) {
     PlacePair(sync_ / "Home.ql5", documents_ / "Home.ql5", kDesktopRename, kDeviceRename);
     Put(documents_ / "Pocket.ql5", "device only");
     const Bytes desktop = ReadBytes((sync_ / "Home.ql5").u16string());
+    const auto device = ContentsUnder(deviceRoot_);
     link_.faults.failReadAfterBytes = 0;
     Run();
+    EXPECT_EQ(ContentsUnder(deviceRoot_), device);
     const std::vector<int> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SYNC_READ_FAILED), 2);
     EXPECT_EQ(ArgumentOf(SYNC_READ_FAILED) >> 16, uint32_t{COPY_READ_SHORT});
@@ -263,6 +302,7 @@
 TEST_F(SyncDriverTest, StopBetweenCopiesEndsAfterTheCurrentCopy) {
     Put(documents_ / "One.ql5", "1");
     Put(documents_ / "Two.ql5", "2");
+    const auto device = ContentsUnder(deviceRoot_);
     onPost_ = [](SyncDriver& driver, int code, uint32_t) {
         if (code == SYNC_READ_DONE) driver.RequestStop();
     };
@@ -270,6 +310,8 @@
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 5, 6, 8, 9, 9, 10, 11, 19, 4}));
     EXPECT_TRUE(fs::exists(fs::path(temp_)));  // a stopped run leaves its copies
     EXPECT_FALSE(fs::exists(sync_ / "One.ql5"));
+    EXPECT_FALSE(fs::exists(sync_ / "Two.ql5"));
+    EXPECT_EQ(ContentsUnder(deviceRoot_), device);
 }
 
 // The stopping thread is joined inside the hook, so RequestStop returns from another thread while
